The live song test looks only at the news of a case's last save, and each case takes at most one render. It never saves unchanged bytes, never removes the source, and never checks that the render playing keeps its sound while the next edit renders. Where no render is expected, one started by mistake would probably go unnoticed, because it has had no time to get far.

Please cover these situations, check the news after every save, and check that each case ends with no render pending. These are the promises that the studio relies on while someone edits a song.

The test's loop writes the saves of a case one after another and assigns the result of each pollLiveSong to the same news variable. Only the value left after the last save is compared, with lastNews. In the case "a broken edit after a good one", the saves are hitD3 and then hitX9, so the news of hitD3 is overwritten before anything looks at it. If that first poll answered LIVE_SONG_UNCHANGED and a render started anyway, the case would still pass.

The second weakness is in the case that expects no render. When c.heard is null, the wait loop does not run, and switchLiveSongIfPast is asked about COMPARED immediately after the poll. It returns null when nothing is pending, but it also returns null when a pending render has not passed that frame yet. A render that started by mistake a moment earlier would almost certainly be in the second situation, so the null proves little.

The third gap is the alternation of renders. The live song keeps two spare renders and gives each edit to the one that is not playing. The present loop takes at most one render and then calls stopLiveSong, so it never starts an edit while a taken render is playing. Writing the new edit into the buffer that the studio is playing is the most damaging mistake this design could make, and nothing here would notice it.

I want one table to express all of this, so the natural unit becomes the save and not the case. Each step holds the hit to save, the news that the look after it must give, and the hit of the render taken after that look, or null when none is taken yet. The existing four cases translate directly. For example, "a broken edit after a good one" becomes hitD3 with LIVE_SONG_RENDERING and nothing taken, then hitX9 with LIVE_SONG_REFUSED and hitD3 taken.

The alternative is a second test just for taking renders in turn. It would need the same temporary folder, the same source and the same waiting loop, so it would either repeat the setup or force it into helpers. With steps, taking three edits in turn is simply a row whose every step takes a render. I use three edits because the third has to go back into the first buffer, which two edits would not exercise.

For the render that is playing, I keep its pointer and a copy of what it held when it was taken. On each later step I compare the two after the wait, because by then a new render has passed COMPARED and would have overwritten the compared samples if it shared the buffer. Comparing before the wait could pass by luck of timing. I also require that the newly taken render is a different object from the one playing.

At the end of a case I require liveSongProgress to be -1, which is its answer when nothing is pending. I also ask switchLiveSongIfPast about frame -1. A frame before the song's start counts as passed at once, so any pending render would be handed over there however little it has finished. For the lone hitX9 save, a render started by mistake that has finished 0 frames gives null at COMPARED under the present lines, and the render checks pass. Under the new lines its progress is 0 where -1 is required, so the case fails.

Three more situations come from what the look promises. Saving hitC3 writes back the bytes that the file already has, so the news must be LIVE_SONG_UNCHANGED and nothing may be pending. Removing the file while hitD3 renders must be refused, and the hitD3 render must still be taken. A file that is removed and then comes back with hitD3 must be refused first and rendered next.

The message check needs some care. A save that does not compile must name the path and the line of the first row, but a missing file has no such line, and I have no firm wording to hold it to. I therefore check the prefix only when the step saved something. Each step also gets a fresh message string, so an earlier refusal cannot satisfy the check for a later one, whether the poll appends to the string or replaces it.

The current checks remain. The question about SONG_FRAMES now comes on every step, and it still must give null because a render cannot pass its own last frame. The comparison with the interpreter runs for every render taken, not once per case. The limit of 60 seconds applies to each wait. A failed take uses an expectation and moves on to the next step, because leaving the test early would skip stopLiveSong while a worker may be running.

Two small things follow. What a render holds is now read in two places, so a short overload of heardFrom for a LiveSongRender keeps the calls readable. Removing the source becomes part of a case and not just cleanup, so I include cstdio for std::remove directly. A trace with the case and the save labels failures, since several steps now share the same lines. The extra rows make the test somewhat longer to run, because each render taken is also interpreted, and I accept that for this coverage.

@@ -1,11 +1,14 @@
 // The live song against the interpreter's own render of the source as saved,
-// over the song's first bars (the hit of its first row is the note edited).
+// over the song's first bars (the hit of its first row is the note edited),
+// with the news of every look; and the render playing, which keeps its sound
+// while the next edit renders.
 #include "tools/studio/live_song/live_song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,8 @@
     return heard;
 }
 
+Heard heardFrom(const LiveSongRender& render) { return heardFrom(render.samples.get(), render.noteTrace.get()); }
+
 // The interpreter's render of text, as the demo renders its song.
 Heard interpreted(const std::string& text) {
     CompiledSong song;
@@ -46,11 +51,15 @@
     return song.replace(song.find(FIRST_ROW) + FIRST_ROW.size() - 5, 5, pattern);
 }
 
+struct Step {
+    const char* hit;    // the first row's hit in the save, or null: the file is removed
+    LiveSongNews news;  // of the look after it
+    const char* taken;  // the hit of the render taken after that look, or null: none taken yet
+};
+
 struct Case {
     const char* what;
-    std::vector<const char*> saves;  // the first row's hit in each save, polled in turn
-    LiveSongNews lastNews;
-    const char* heard;  // the hit of the save heard at the end, or null: none taken
+    std::vector<Step> steps;  // after the last, no render is left to take
 };
 
 TEST(LiveSong, PlaysTheLastSaveThatCompilesAsTheInterpreterRendersIt) {
@@ -59,10 +68,20 @@
     ASSERT_NE(song.find(FIRST_ROW), std::string::npos);
     const int firstRowLine = 2 + static_cast<int>(std::count(song.begin(), song.begin() + song.find(FIRST_ROW), '\n'));
     const Case cases[] = {
-        {"an edit", {"hitD3"}, LIVE_SONG_RENDERING, "hitD3"},
-        {"an edit during the render of another: the later wins", {"hitD3", "hitAs2"}, LIVE_SONG_RENDERING, "hitAs2"},
-        {"a broken edit", {"hitX9"}, LIVE_SONG_REFUSED, nullptr},
-        {"a broken edit after a good one", {"hitD3", "hitX9"}, LIVE_SONG_REFUSED, "hitD3"},
+        {"an edit", {{"hitD3", LIVE_SONG_RENDERING, "hitD3"}}},
+        {"an edit during the render of another: the later wins",
+         {{"hitD3", LIVE_SONG_RENDERING, nullptr}, {"hitAs2", LIVE_SONG_RENDERING, "hitAs2"}}},
+        {"edits taken in turn: the third renders where the first did",
+         {{"hitD3", LIVE_SONG_RENDERING, "hitD3"},
+          {"hitAs2", LIVE_SONG_RENDERING, "hitAs2"},
+          {"hitC3", LIVE_SONG_RENDERING, "hitC3"}}},
+        {"a save of the same bytes", {{"hitC3", LIVE_SONG_UNCHANGED, nullptr}}},
+        {"a broken edit", {{"hitX9", LIVE_SONG_REFUSED, nullptr}}},
+        {"a broken edit after a good one",
+         {{"hitD3", LIVE_SONG_RENDERING, nullptr}, {"hitX9", LIVE_SONG_REFUSED, "hitD3"}}},
+        {"the source gone during a render",
+         {{"hitD3", LIVE_SONG_RENDERING, nullptr}, {nullptr, LIVE_SONG_REFUSED, "hitD3"}}},
+        {"the source gone and back", {{nullptr, LIVE_SONG_REFUSED, nullptr}, {"hitD3", LIVE_SONG_RENDERING, "hitD3"}}},
     };
     char folder[] = "/tmp/quorvel-live-song-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -71,30 +90,40 @@
         std::ofstream(path, std::ios::binary) << song;
         LiveSong live;
         ASSERT_EQ(startLiveSong(&live, path), 1);
-        std::string message;
-        LiveSongNews news = LIVE_SONG_UNCHANGED;
-        for (const char* hit : c.saves) {
-            std::ofstream(path, std::ios::binary) << withFirstHit(song, hit);
-            news = pollLiveSong(&live, &message);
+        LiveSongRender* playing = nullptr;  // the render last taken
+        Heard playingHeard;                 // what it held when taken
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ": " + (step.hit ? step.hit : "file removed"));
+            if (step.hit)
+                std::ofstream(path, std::ios::binary) << withFirstHit(song, step.hit);
+            else
+                std::remove(path.c_str());
+            std::string message;
+            EXPECT_EQ(pollLiveSong(&live, &message), step.news);
+            if (step.hit && step.news == LIVE_SONG_REFUSED) {
+                EXPECT_EQ(message.rfind(path + ":" + std::to_string(firstRowLine) + ":", 0), 0u) << message;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (step.taken && liveSongProgress(&live) <= COMPARED && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (playing) {
+                EXPECT_TRUE(heardFrom(*playing) == playingHeard) << "the render playing changed";
+            }
+            // A moment the render cannot have passed (its last frame is the
+            // song's last): the old song plays on.
+            EXPECT_EQ(switchLiveSongIfPast(&live, SONG_FRAMES), nullptr);
+            if (!step.taken) continue;
+            LiveSongRender* render = switchLiveSongIfPast(&live, COMPARED);
+            EXPECT_NE(render, nullptr) << "not taken after waiting 60 s for the render";
+            if (!render) continue;
+            EXPECT_NE(render, playing);
+            playing = render;
+            playingHeard = heardFrom(*render);
+            EXPECT_TRUE(playingHeard == interpreted(withFirstHit(song, step.taken)));
         }
-        EXPECT_EQ(news, c.lastNews) << c.what;
-        if (news == LIVE_SONG_REFUSED) {
-            EXPECT_EQ(message.rfind(path + ":" + std::to_string(firstRowLine) + ":", 0), 0u)
-                << c.what << ": " << message;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c.heard && liveSongProgress(&live) <= COMPARED && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A moment the render cannot have passed (its last frame is the
-        // song's last): the old song plays on.
-        EXPECT_EQ(switchLiveSongIfPast(&live, SONG_FRAMES), nullptr) << c.what;
-        LiveSongRender* render = switchLiveSongIfPast(&live, COMPARED);
-        EXPECT_EQ(render != nullptr, c.heard != nullptr) << c.what << ": taken (or not) after waiting 60 s for the render";
-        if (render && c.heard) {
-            EXPECT_TRUE(heardFrom(render->samples.get(), render->noteTrace.get()) ==
-                        interpreted(withFirstHit(song, c.heard)))
-                << c.what;
-        }
+        // No render is pending: one would have passed frame -1 at once.
+        EXPECT_EQ(liveSongProgress(&live), -1) << c.what;
+        EXPECT_EQ(switchLiveSongIfPast(&live, -1), nullptr) << c.what;
         stopLiveSong(&live);
     }
     std::remove(path.c_str());
